In step two of the practice book screen, the return key in the practice-name field does nothing: a teacher who has typed the name has to leave the keyboard and tap "创建". Step one already lets the return key confirm the title, so the two steps feel inconsistent.

Return in the name field should do what "创建" does, under the same name rule and the same protection against making a practice twice. A refused name should leave the field in editing so it can be corrected. The key should read as Done, and it should have no effect once the screen is being dismissed.

showCategoryView makes the practice-name field with ui::TextField::create() and then sets its placeholder, font, capitalisation and correction. It gives the field neither a return key type nor a delegate at that point. A ui::TextField asks its delegate's textFieldShouldReturn when return is pressed, and then sends EditingDidEndOnExit, which ends editing when an action listens for it. With no delegate and probably no such action, the key has no effect. In step one the title's return key leads to nextStep, and a test already treats a second nextStep call as the return key pressed while the book request runs.

The right target for the key is finishCreate itself, not a shortcut around it. It returns at once when the right button is disabled, and it applies the name rule before it goes further. If the key calls the same method, the button and the key cannot drift apart. The right button's enabled state, which the file's opening comment calls the lock against sending twice, then covers both ways in.

There are two ways to hear the key. One is to add finishCreate as an action for EditingDidEndOnExit. That is short, but a listening action also makes the field end editing, so a refused name would lose the keyboard just when the teacher has to correct it. On a tablet the cover and the field would probably move as well. The delegate's textFieldShouldReturn avoids this, because it can run the action and answer false, which stops the default handling.

The delegate needs an owner, since a text field holds it only weakly. Making the controller a TextFieldDelegate would change its class declaration, and a separate delegate object would need a member to keep it alive. I prefer a small LessonTextField in the anonymous namespace that derives from ui::TextField, is its own delegate and carries a callback. It lives exactly as long as the field, and lessonTextField_ can still hold it as a ui::TextField, so the accessor's type does not change.

The callback must not own the controller. The controller holds the field strongly, so a shared pointer in the callback would form a cycle and neither object would be freed. The callback therefore captures a weak_ptr and locks it for the call, which also makes a late key press harmless if the field outlives the screen. The locked pointer keeps the controller alive until finishCreate has returned.

Dismissal needs one more step. When the screen is being dismissed, viewWillDisappear stops the keyboard observers and clears the title box's delegate, so that neither acts on a screen that is going away. The name field can now act too, so its delegate has to be cleared in the same place. This may happen while textFieldShouldReturn is still running, if finishCreate dismisses the screen. Clearing only resets the field's weak pointer to itself, so it destroys nothing.

Take the name "第一课". Today pressing return leaves the screen as it is, with "第一课" still in the field. With the change, return calls finishCreate, which reads "第一课", finds it acceptable, and goes on as it does for a tap on "创建". Now take an empty field. Today return again does nothing. With the change, finishCreate reads an empty string, the name rule refuses it, and the screen stays open. textFieldShouldReturn answers false, so the field remains in editing.

A test should put a valid name in the field, press return and expect didFinishCall once with that name under practice_title. A second return should not produce a second call. Another case should press return on an empty name and expect no call and isEditing() still true. It is also worth checking that the return key type is Done, and that return has no effect after a dismissal has started. How a test delivers the key, probably by inserting a newline, still has to be checked against the text field's input handling.

@@ -2,7 +2,8 @@
  * Runs a two-step form on one view. viewDidLoad builds the ring, the title box and the two
  * buttons; nextStep checks the title, locks the right button and calls out; the caller answers
  * with a failure or with showCategoryView, which swaps the ring for a still cover and a name field
- * and gives the same buttons new actions. finishCreate then closes the screen and reports.
+ * and gives the same buttons new actions. The return key does in each step what the right button
+ * does. finishCreate then closes the screen and reports.
  * isNextStep_ decides which step the shared keyboard and appearance handlers serve, and the right
  * button's enabled state doubles as the lock against sending twice.
  */
@@ -66,6 +67,28 @@
     }
     return nullptr;
 }
+
+// The practice-name field of step two, which passes its return key on. A text field holds its
+// delegate weakly, so this one is its own delegate and no second object has to be kept alive.
+class LessonTextField : public ui::TextField, public ui::TextFieldDelegate {
+  public:
+    static std::shared_ptr<LessonTextField> create(std::function<void()> onReturn) {
+        auto field = ui::View::make<LessonTextField>();
+        field->onReturn_ = std::move(onReturn);
+        field->setDelegate(std::static_pointer_cast<ui::TextFieldDelegate>(field));
+        return field;
+    }
+
+    bool textFieldShouldReturn(ui::TextField&) override {
+        if (onReturn_) onReturn_();
+        // The key is dealt with here. The field must not end editing by itself, so that a refused
+        // name can be corrected at once.
+        return false;
+    }
+
+  private:
+    std::function<void()> onReturn_;
+};
 
 }  // namespace
 
@@ -557,8 +580,13 @@
         titleTextView_->removeFromSuperview();
     }
     if (carousel_) carousel_->removeFromSuperview();
-    lessonTextField_ = ui::TextField::create();
+    // The screen owns the field, so the field's callback holds the screen weakly.
+    std::weak_ptr<PracticeBookViewController> weak = self;
+    lessonTextField_ = LessonTextField::create([weak] {
+        if (auto screen = weak.lock()) screen->finishCreate();
+    });
     lessonTextField_->setPlaceholder(kLessonPlaceholder);
+    lessonTextField_->setReturnKeyType(ui::ReturnKeyType::Done);
     lessonTextField_->setFont(gfx::Font::systemFont(pad ? 24 : 15));
     lessonTextField_->setAutocapitalizationType(ui::TextAutocapitalizationType::None);
     lessonTextField_->setAutocorrectionType(ui::TextAutocorrectionType::No);
@@ -632,7 +660,8 @@
 }
 
 void PracticeBookViewController::finishCreate() {
-    // Once accepted the screen is on its way out: a second tap would make the practice twice.
+    // Reached from the right button and from the name field's return key. Once accepted the screen
+    // is on its way out: a second tap or return would make the practice twice.
     if (!lessonTextField_ || !rightButton_->isEnabled()) return;
     const std::string name = lessonTextField_->text();
     // As in nextStep, true means refused: the screen stays open and the name can be corrected.
@@ -691,9 +720,10 @@
     // Only going away ends the screen's part; something shown over it hands the screen back.
     if (!isBeingDismissed()) return;
     // From here on a keyboard change must not rearrange a screen that is going away, nor may the
-    // title box act on it.
+    // title box or the name field act on it.
     stopObservingKeyboard();
     if (titleTextView_) titleTextView_->setDelegate({});
+    if (lessonTextField_) lessonTextField_->setDelegate({});
 }
 
 ui::InterfaceOrientationMask PracticeBookViewController::supportedInterfaceOrientations() const {
